The audit log tests write events for one mount, plus an occasional event without any. A per-mount read that applied its limit before its filter, a purge that spared some mount's events, or a concurrent write stored under the wrong mount could go unnoticed. Please have the suite work with two mounts as well as events that belong to none: reads with limits, every event type, purging, reopening, a second log on the same file, concurrent writers and the JSON form of an event. The existing checks should stay at least as strict, and the log itself should not change.

The tests around the audit log have one blind spot in common. The constant kMount is the only mount in the anonymous namespace, and the purge, reopen and concurrency tests all pass it on every write. When every row in a table has the same owner, a per-mount read and a read of the whole table return the same rows, so these tests cannot tell a correct filter from a missing one.

The limit is the clearest example. The check `recentEvents(kMount, 2).size()` expects 2, and it only looks at the count. An implementation that takes the newest two rows of the table and then filters them by mount would pass as long as those two rows belong to kMount. The header describes the per-mount overload as the same as the general one, but for one mount, so the limit has to count that mount's events only. I want a test in which the two readings give different results.

So I add a second constant, kOtherMount, whose text differs from kMount in the last digit only. A random second UUID would also do, but the near miss additionally catches a comparison that looks at less than the whole text. Beside it, kOwners lists both mounts and std::nullopt, because an event without a mount is a legitimate third owner that has to be stored and purged as well.

For the limit I write seven events, one second apart: a1 and a2 for kMount, b1 for the other mount, a3 for kMount, none1 without a mount, b2 for the other mount, and none2 without a mount. With a limit of 2, the newest two rows are none2 and b2, and neither belongs to kMount. A read that limits first would therefore return nothing for kMount, whereas a correct read returns a3 and a2. For kOtherMount with a limit of 1 the answer is b2, although none2 is newer in the table.

The same test also reads kMount with -1 and with 0. The header says that a negative limit means all events, and the per-mount overload is documented as behaving the same, so -1 must give a3, a2, a1 and 0 must give an empty list. I advance the clock after each write on purpose. The header promises newest first, but says nothing about events with equal timestamps, so no expectation should depend on how ties between different events are ordered.

A second new test writes each of the four event types for each of the three owners and reads back the 12 rows. Walking the result from its end gives the order of writing, so every row can be compared with the owner and the type it was written with. It takes the expected text from rawValue, since AuditEvent documents eventType as the raw value of an AuditEventType. The exact spellings remain pinned in the test that decodes raw names, so nothing is lost by not repeating them.

The purge test currently writes one event per age for kMount and collects the surviving names in a std::set. A set discards duplicates, so if I only added owners, it would hold the same two names even when one owner had lost its rows. The collection has to change together with the data. I compare ordered lists instead: after the purge at 365 days, each mount must hold "recent" followed by "at the cut-off", and the whole table must hold each name three times.

The whole-table list does contain events with equal timestamps, because the three owners write at the same moment of the manual clock. Those ties are harmless here, since tied rows carry the same name and any order among them gives the same list. The events without a mount cannot be fetched through the per-mount overload, so their survival is shown by the third copy of each name in the full table. The assertion that the clock is back at its starting point stays, because the exact cut-off still depends on it.

Several comments in that test speak of a single event per age, which will no longer be true. I reword the ones about the shifted clock, the rounding error and the purge with zero days so that they speak of events in the plural. The explanation of the ages themselves refers to entries of the array, and that array does not change.

In the reopening test, both writes go to kMount and the check is a count of 2. I give the two rows different owners and names, so the test shows that the row from before the second open is still the one for kMount and that the later write landed under kOtherMount. Since the full list must equal "second", "first", the old count of two is still implied. I also open a separate log over the same file and require it to return the same events as the first. The header says that a log from makeForTesting uses the same file as the shared one once opened, so this follows from its contract.

The concurrency test counts 100 rows from four writers, which proves that no row is lost but not that each row is stored under the right owner. I let the even writers use kMount and the odd ones kOtherMount, and then count the rows per writer within each mount. kMount must show 25 rows each for writers 0 and 2, and kOtherMount 25 each for writers 1 and 3. If one event from writer 1 ended up under kMount, the total would still be 100, but the map for kMount would gain a key. The reading thread also calls the per-mount overload, so that both reads compete with the writers. No order is checked, because the clock stands still during the test.

Reading names out of events is now needed in several tests, so the fixture gets a small static helper, names, which returns the "name" detail of each event in the order of the read. It uses value() on both optionals, so an event without details, or with unreadable ones, throws and fails that test instead of dereferencing an empty optional. With the purge test on ordered lists, the set header has no further use there, while the per-writer counts need the map header.

Three smaller places follow the same idea. The test of a log that has not been opened also writes an event without a mount, which must be ignored like the other one. The field test reads kOtherMount and expects nothing, next to the existing lower-case check. The record test sends the event through JSON once for each mount and expects it back unchanged. I compare the decoded event there and do not spell out the key for the mount, because the round trip is what matters here.

All of these expectations rest on the documented behaviour of the log, so I expect the program to meet them without any change. I leave alone the schema checks, the extreme arguments to purgeOlderThan and the check that an unopened log leaves the disk untouched, since none of them depends on which mount an event belongs to. The file comment gets a sentence about the two mounts, so that a later test author knows why the data is mixed and keeps it that way.

@@ -3,7 +3,8 @@
  * ordered, limited and filtered, what a purge removes and how the table is laid out. The fixture
  * opens a log on a manual clock, so timestamps and ages are exact. Events go in through log and
  * come back through recentEvents, newest first, so index 0 is the last one written. Where the
- * layout matters, audit.db is opened directly.
+ * layout matters, audit.db is opened directly. Events belong to one of two mounts or to none, so
+ * that a read, a write or a purge that mixes up their owners is noticed.
  */
 #include "QuillmereCore/AuditLog.hpp"
 #include "QuillmereCore/Mount.hpp"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace qm;
@@ -20,6 +21,10 @@
 namespace {
 
 const std::string kMount = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+// Differs from kMount in the last digit only, so comparing less than the whole text mixes them up.
+const std::string kOtherMount = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1";
+// Whom an event can belong to: either mount, or no mount at all.
+const std::vector<std::optional<std::string>> kOwners{kMount, kOtherMount, std::nullopt};
 
 class AuditLogTest : public ::testing::Test {
 protected:
@@ -30,6 +35,16 @@
     std::unique_ptr<AuditLog> log = AuditLog::makeForTesting(clock.clock());
 
     void SetUp() override { log->open(); }
+
+    using Names = std::vector<std::string>;
+
+    // The "name" detail of each event, in the order of the read. Throws, and so fails the test, when
+    // an event has no readable details.
+    static Names names(const std::vector<AuditLog::AuditEvent>& events) {
+        Names out;
+        for (const auto& e : events) out.push_back(decodeTextObject(e.detailsJSON.value()).value().at("name"));
+        return out;
+    }
 };
 
 }  // namespace
@@ -38,6 +53,7 @@
     test::ScopedStorageRoot root;
     auto log = AuditLog::makeForTesting();
     log->log(Type::mountAdded, kMount, {{"k", "v"}});
+    log->log(Type::mountRemoved, std::nullopt, {});
     EXPECT_TRUE(log->recentEvents(10).empty());
     EXPECT_TRUE(log->recentEvents(kMount, 10).empty());
     EXPECT_NO_THROW(log->purgeOlderThan(0));
@@ -72,6 +88,7 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0], conflict);
     EXPECT_TRUE(log->recentEvents("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", 200).empty());  // exact text
+    EXPECT_TRUE(log->recentEvents(kOtherMount, 200).empty());                             // whole text
 }
 
 TEST_F(AuditLogTest, NewestFirstWithinLimit) {
@@ -90,6 +107,46 @@
     EXPECT_EQ(log->recentEvents(kMount, 2).size(), 2u);
 }
 
+TEST_F(AuditLogTest, MountReadsCountOnlyTheirOwnEventsTowardsTheLimit) {
+    // The newest two rows belong to other owners than kMount, so a limit of 2 applied before the
+    // filter would leave nothing of kMount.
+    const std::pair<std::optional<std::string>, const char*> written[] = {
+        {kMount, "a1"},          {kMount, "a2"},      {kOtherMount, "b1"},     {kMount, "a3"},
+        {std::nullopt, "none1"}, {kOtherMount, "b2"}, {std::nullopt, "none2"},
+    };
+    for (const auto& [mount, name] : written) {
+        log->log(Type::mountAdded, mount, {{"name", name}});
+        clock.advance(1);
+    }
+    EXPECT_EQ(names(log->recentEvents(-1)), (Names{"none2", "b2", "none1", "a3", "b1", "a2", "a1"}));
+    EXPECT_EQ(names(log->recentEvents(4)), (Names{"none2", "b2", "none1", "a3"}));
+    EXPECT_EQ(names(log->recentEvents(kMount, 2)), (Names{"a3", "a2"}));
+    EXPECT_EQ(names(log->recentEvents(kMount, -1)), (Names{"a3", "a2", "a1"}));
+    EXPECT_EQ(names(log->recentEvents(kOtherMount, 1)), (Names{"b2"}));
+    EXPECT_TRUE(log->recentEvents(kMount, 0).empty());
+}
+
+TEST_F(AuditLogTest, EveryTypeIsStoredForEveryOwner) {
+    const Type types[] = {Type::conflictDetected, Type::mountAdded, Type::mountRemoved, Type::authFailure};
+    for (const auto& owner : kOwners) {
+        for (Type type : types) {
+            log->log(type, owner, {});
+            clock.advance(1);
+        }
+    }
+    auto events = log->recentEvents(-1);
+    ASSERT_EQ(events.size(), 12u);
+    // Read from the back, the events come in the order they were written.
+    auto event = events.rbegin();
+    for (const auto& owner : kOwners) {
+        for (Type type : types) {
+            EXPECT_EQ(event->mountUUID, owner);
+            EXPECT_EQ(event->eventType, rawValue(type));
+            ++event;
+        }
+    }
+}
+
 TEST_F(AuditLogTest, PurgeDeletesWhatIsOlderThanTheCutOff) {
     const double day = 86400;
     // The third entry lies exactly on the cut-off and the second one millisecond beyond it, the
@@ -99,20 +156,24 @@
         {366 * day, "old"}, {365 * day + 0.001, "just over"}, {365 * day, "at the cut-off"}, {10, "recent"}};
     Date now = clock.now();
     for (auto [age, name] : ages) {
-        // The clock is set back for the write and then forward by the same amount, so the event
-        // gets an old timestamp while "now" stays put.
+        // The clock is set back for the writes and then forward by the same amount, so the events
+        // get an old timestamp while "now" stays put.
         clock.advance(-age);
-        log->log(Type::mountAdded, kMount, {{"name", name}});
+        for (const auto& owner : kOwners) log->log(Type::mountAdded, owner, {{"name", name}});
         clock.advance(age);
     }
-    // If the steps back and forth left a rounding error, the third event would no longer lie
-    // exactly on the cut-off and the result would mean nothing.
+    // If the steps back and forth left a rounding error, the events of the third entry would no
+    // longer lie exactly on the cut-off and the result would mean nothing.
     ASSERT_EQ(clock.now(), now);
     log->purgeOlderThan(365);
-    std::set<std::string> left;
-    for (const auto& e : log->recentEvents(-1)) left.insert(decodeTextObject(*e.detailsJSON)->at("name"));
-    EXPECT_EQ(left, (std::set<std::string>{"at the cut-off", "recent"}));
-    // With zero days the cut-off is now, so even the ten-second-old event is deleted.
+    // A purge goes by age alone, so each owner keeps the same two events. Those without a mount show
+    // only in the whole table, as the third copy of each name.
+    const Names kept{"recent", "at the cut-off"};
+    EXPECT_EQ(names(log->recentEvents(kMount, -1)), kept);
+    EXPECT_EQ(names(log->recentEvents(kOtherMount, -1)), kept);
+    EXPECT_EQ(names(log->recentEvents(-1)),
+              (Names{"recent", "recent", "recent", "at the cut-off", "at the cut-off", "at the cut-off"}));
+    // With zero days the cut-off is now, so even the ten-second-old events are deleted.
     log->purgeOlderThan(0);
     EXPECT_TRUE(log->recentEvents(-1).empty());
     log->purgeOlderThan(std::numeric_limits<int>::max());  // far past: nothing to delete, no overflow
@@ -120,11 +181,18 @@
 }
 
 TEST_F(AuditLogTest, ReopeningKeepsRowsAndSchemaIsExact) {
-    log->log(Type::mountAdded, kMount, {});
+    log->log(Type::mountAdded, kMount, {{"name", "first"}});
+    clock.advance(1);
     // Opening again while already open must neither lose the first row nor stop later writes.
     log->open();
-    log->log(Type::mountAdded, kMount, {});
-    EXPECT_EQ(log->recentEvents(-1).size(), 2u);
+    log->log(Type::mountAdded, kOtherMount, {{"name", "second"}});
+    EXPECT_EQ(names(log->recentEvents(-1)), (Names{"second", "first"}));
+    EXPECT_EQ(names(log->recentEvents(kMount, -1)), (Names{"first"}));
+    EXPECT_EQ(names(log->recentEvents(kOtherMount, -1)), (Names{"second"}));
+    // A separate log over the same file finds the rows of both mounts.
+    auto another = AuditLog::makeForTesting(clock.clock());
+    another->open();
+    EXPECT_EQ(another->recentEvents(-1), log->recentEvents(-1));
 
     auto file = root.library() / "audit.db";
     EXPECT_EQ(test::describeColumns(file, "audit"),
@@ -141,18 +209,30 @@
 
 TEST_F(AuditLogTest, ConcurrentWritersAndReadersLoseNothing) {
     std::vector<std::thread> threads;
-    // Four writers with 25 events each give the 100 rows expected below; the fifth thread only
-    // reads, to compete with them. The number t is captured by value because the loop changes it
-    // while the threads run.
+    // Four writers with 25 events each give the 100 rows expected below, the even ones for kMount
+    // and the odd ones for kOtherMount; the fifth thread only reads, to compete with them. The
+    // number t is captured by value because the loop changes it while the threads run.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) log->log(Type::mountAdded, kMount, {{"t", std::to_string(t)}});
+            const std::string& mount = t % 2 == 0 ? kMount : kOtherMount;
+            for (int i = 0; i < 25; ++i) log->log(Type::mountAdded, mount, {{"name", std::to_string(t)}});
         });
     threads.emplace_back([&] {
-        for (int i = 0; i < 25; ++i) log->recentEvents(5);
+        for (int i = 0; i < 25; ++i) {
+            log->recentEvents(5);
+            log->recentEvents(kOtherMount, 5);
+        }
     });
     for (auto& t : threads) t.join();
     EXPECT_EQ(log->recentEvents(-1).size(), 100u);
+    // The total alone would not show a row that was stored under the wrong mount.
+    auto rowsPerWriter = [&](const std::string& mount) {
+        std::map<std::string, int> rows;
+        for (const auto& writer : names(log->recentEvents(mount, -1))) ++rows[writer];
+        return rows;
+    };
+    EXPECT_EQ(rowsPerWriter(kMount), (std::map<std::string, int>{{"0", 25}, {"2", 25}}));
+    EXPECT_EQ(rowsPerWriter(kOtherMount), (std::map<std::string, int>{{"1", 25}, {"3", 25}}));
 }
 
 TEST(AuditLogTypesTest, EventTypesAndRecordsCodeExactly) {
@@ -175,6 +255,12 @@
     // makes decoding fail.
     EXPECT_EQ(j, (nlohmann::json{{"ts", "2025-01-01T00:00:00.000Z"}, {"event_type", "mount_added"}}));
     EXPECT_EQ(j.get<AuditLog::AuditEvent>(), e);
+    // With a mount set, the event comes back from its JSON with that same mount.
+    for (const auto& mount : {kMount, kOtherMount}) {
+        auto owned = e;
+        owned.mountUUID = mount;
+        EXPECT_EQ(nlohmann::json(owned).get<AuditLog::AuditEvent>(), owned);
+    }
     j.erase("ts");
     EXPECT_THROW(j.get<AuditLog::AuditEvent>(), DecodingError);
 }
